The checks of wget and its proxy state several of their rules more than once. The order in which the wgetrc files are searched is written out both for ordinary settings and for the proxy. The advice to install GNU Wget stands in two findings. The words that mark a proxy as coming from the environment must match in two functions, and the proxy finding is pieced together from alternating fragments. A correction in one place can silently miss the other. Please have each of these rules stated once and make both proxy sentences readable as wholes, with every result and every text unchanged.

The search order of the settings files is the most important duplicate. WGET_SETTINGS_PATHS lists the appliance's own file and then /etc/wgetrc, but the rule that goes with the list is not in the list: an empty value counts as missing, and the first file with a value wins. wget_setting and proxy_for each implement that rule with their own loop over setting_in. If someone changes what counts as set, or how a path is resolved, they have to remember both loops.

The two loops differ only in what they keep. wget_setting returns the value alone, while proxy_for also needs the file that supplied it, because the finding names that file to the owner. That is the probable reason why proxy_for does not simply call wget_setting. The cause of the duplication is therefore a lookup that forgets where its answer comes from, and the remedy is a lookup that returns both the value and the path.

I want a small struct, located_setting, with the members value and file, and a function locate_setting that contains the only loop. Both belong in the unnamed namespace next to WGET_SETTINGS_PATHS, because no other file needs them. wget_setting then shrinks to returning the value member. Its signature stays the same, and it still returns an empty string when neither file sets the name, since locate_setting then returns a struct with two empty strings.

An alternative is to let wget_setting take an optional output parameter for the path. I decide against it, because wget_setting is declared in a header for the rest of the tool, and a second purpose there would burden callers that only want a value. Another alternative is for proxy_for to call wget_setting first and then search again for the file. That would read the files twice and would keep the second loop, which is exactly what should disappear.

With the lookup available, proxy_for can also state precedence in the order in which it applies. At present it first fills proxy from the environment variable and then overwrites it if a file has a value, so the comment has to explain that coming first means losing. I prefer to ask locate_setting first and to consult std::getenv only when no file has a value. The outcome is the same, because the present loop replaces both members of proxy whenever it finds something.

Take a concrete case: the variable http_proxy holds "other:8080", the appliance's own file has no such line, and /etc/wgetrc sets http_proxy to "proxy:3128". Today proxy first becomes "other:8080" with the name "http_proxy in the environment", and then the second pass of the loop replaces it with "proxy:3128" and "http_proxy in " followed by the resolved path of /etc/wgetrc. With the new order, locate_setting returns "proxy:3128" and that same path, and the variable is never read. The resulting wget_proxy is identical.

A variable that exists but is empty deserves attention. Today the test is only variable != nullptr, so an empty variable yields an empty address with a name that mentions the environment. I keep that test as it is, so this odd result survives, and check_proxy still skips it because the address is empty. The removal of a login up to the last '@' stays after the choice of source, so it applies to a value from a file and to one from the environment alike.

The second duplicate is a hidden contract between functions. proxy_for appends " in the environment" to the name, and check_proxy tests named_by for that very suffix to decide which advice to give. If one literal is reworded and the other is not, the code still compiles, but an owner whose proxy comes from a variable is told to remove a line that does not exist. One constant, IN_ENVIRONMENT, used on both sides rules that out. A flag in wget_proxy would be cleaner still, but that struct belongs to the header and is used elsewhere, so I leave it alone.

The finding in check_proxy is hard to read for a related reason. The boolean is_variable selects a fragment at the start of the sentence and another at its end, so neither version of the message can be read in one go. The parts that really are common are the networks and the quoted proxy address. I put those into a local string called route and then use a plain if and else, each of which contains its own sentence from beginning to end. The qualified call skypost::quoted stays, since an unqualified call with a std::string could also consider std::quoted.

For a variable http_proxy with the value "proxy:3128" and no setting in either file, the present expression yields "http_proxy in the environment: what you try here is sent to", then the networks, then "through the proxy" with the quoted address, and finally the remark about systemd and cron. The new first branch joins the same pieces in the same order. For a proxy from a file, the second branch likewise gives "uploads are sent to" and ends with the advice to remove the line.

The last duplicate is in check_wget, where ". Install GNU Wget there: apt install wget" closes both the finding about a program that cannot be run and the finding about a wget that is not GNU Wget. A constant INSTALL_GNU_WGET, which begins with the full stop, fits the end of both. The third finding about https gives different advice, namely a wget whose version names "+https", so it must not share the constant.

Because nothing should change for the owner, a test should pin down complete texts. The useful cases are a value in each settings file alone, in both, and an empty value in the first file that falls through to the second. For the proxy I would add a variable alone, a variable overridden by a file, an empty variable, and an address with a login. Comparing the whole finding for a variable and for a file protects the two branches, and the two GNU Wget findings should be compared to the last character.

@@ -27,6 +27,12 @@
 // The limit passed to file_start for every settings or certificate file read here.
 constexpr std::size_t LONGEST_FILE = 100'000;
 
+// The end of a finding about a wget that cannot be run or is not GNU Wget.
+constexpr char INSTALL_GNU_WGET[] = ". Install GNU Wget there: apt install wget";
+
+// wget_proxy::named_by ends with this if the proxy comes from a variable, not from a settings file.
+constexpr char IN_ENVIRONMENT[] = " in the environment";
+
 // What a program prints for --version.
 std::string version_text(const std::string& program) {
   fixed_text<2 * PATH_CAPACITY + 40> command;
@@ -110,14 +116,24 @@
 // /etc/wgetrc.
 constexpr const char* WGET_SETTINGS_PATHS[] = {WGET_SETTINGS_PATH, "/etc/wgetrc"};
 
+// A setting and where it was found. Both are empty if no file sets it.
+struct located_setting {
+  std::string value;
+  std::string file;  // the path, under SKYPOST_ROOT if that is set
+};
+
+// A setting that is missing or empty in the first file is looked up in the next one.
+located_setting locate_setting(const std::string& name) {
+  for (const char* const path : WGET_SETTINGS_PATHS) {
+    const std::string file = appliance_path(path);
+    if (const std::string value = setting_in(file, name); !value.empty()) return {value, file};
+  }
+  return {};
+}
+
 }  // namespace
 
-// A setting that is missing or empty in the first file is looked up in the next one.
-std::string wget_setting(const std::string& name) {
-  for (const char* const path : WGET_SETTINGS_PATHS)
-    if (const std::string value = setting_in(appliance_path(path), name); !value.empty()) return value;
-  return {};
-}
+std::string wget_setting(const std::string& name) { return locate_setting(name).value; }
 
 wget_proxy proxy_for(const std::string& scheme) {
   // For "https" the name is "https_proxy", both as a variable and as a setting.
@@ -125,15 +141,11 @@
   // An empty address means no proxy, and check_proxy skips it.
   if (scheme.empty() || wget_setting("use_proxy") == "off") return {};
   wget_proxy proxy;
-  // The environment comes first, so a value in either settings file replaces it, and the first
-  // file that has one wins.
-  const char* const variable = std::getenv(name.c_str());
-  if (variable != nullptr) proxy = {variable, name + " in the environment"};
-  for (const char* const path : WGET_SETTINGS_PATHS)
-    if (const std::string value = setting_in(appliance_path(path), name); !value.empty()) {
-      proxy = {value, name + " in " + appliance_path(path)};
-      break;
-    }
+  // A value in either settings file takes precedence over the environment.
+  if (const located_setting setting = locate_setting(name); !setting.value.empty())
+    proxy = {setting.value, name + " in " + setting.file};
+  else if (const char* const variable = std::getenv(name.c_str()); variable != nullptr)
+    proxy = {variable, name + IN_ENVIRONMENT};
   // Everything up to the last '@' is dropped, so "user:pw@proxy:3128" becomes "proxy:3128". With
   // no '@', rfind gives npos, npos + 1 wraps to 0 and nothing is erased.
   proxy.address.erase(0, proxy.address.rfind('@') + 1);
@@ -147,13 +159,13 @@
   // A program that cannot be run has no version to read, so the check stops after this finding.
   if (const std::string fault = program_fault(appliance.wget); !fault.empty()) {
     found.push_back(appliance.wget + ": it cannot be run (" + fault + "), so nothing is sent to " + all +
-                    ". Install GNU Wget there: apt install wget");
+                    INSTALL_GNU_WGET);
     return;
   }
   const std::string version = version_text(appliance.wget);
   if (version.find("GNU Wget") == std::string::npos) {
     found.push_back(appliance.wget + ": it is not GNU Wget, so " + failures_without_gnu_wget() +
-                    "wgetrc has no effect. Install GNU Wget there: apt install wget");
+                    "wgetrc has no effect" + INSTALL_GNU_WGET);
     return;
   }
   // "+https" is looked for in the feature list that GNU Wget prints with its version.
@@ -187,16 +199,14 @@
     const std::string networks = networks_with(scheme);
     // A proxy matters only if some network is reached by that scheme.
     if (proxy.address.empty() || networks.empty()) continue;
-    // proxy_for names a variable with this suffix, so a variable can be told apart from a settings
-    // file.
-    const bool is_variable = proxy.named_by.ends_with(" in the environment");
-    found.push_back(proxy.named_by + ": " + (is_variable ? "what you try here is sent" : "uploads are sent") +
-                    " to " + networks + " through the proxy " + skypost::quoted(proxy.address) +
-                    (is_variable ? ", but runs that systemd or cron starts do not have this variable. Set it"
-                                   " in " +
-                                       appliance_path(WGET_SETTINGS_PATH) + " instead, or unset it."
-                                 : ", which must be there, and may read them. Remove the line unless you want"
-                                   " that."));
+    const std::string route = " to " + networks + " through the proxy " + skypost::quoted(proxy.address);
+    if (proxy.named_by.ends_with(IN_ENVIRONMENT))
+      found.push_back(proxy.named_by + ": what you try here is sent" + route +
+                      ", but runs that systemd or cron starts do not have this variable. Set it in " +
+                      appliance_path(WGET_SETTINGS_PATH) + " instead, or unset it.");
+    else
+      found.push_back(proxy.named_by + ": uploads are sent" + route +
+                      ", which must be there, and may read them. Remove the line unless you want that.");
   }
 }
 
